The tests for the sample button and the help buttons spell out the same steps again and again. Each button press is a full mouse-event call with the left button named. Reading the file list is a chain through the list control and its model. The check that a message box is plain is written twice with the same title and icon. A reader has to get past this to see what a test is about, and the two plain-message checks can drift apart. Each of these steps should be stated once, with every present check still made.

The tests here drive a real window and then look at, among other things, what the list holds and which message boxes appeared. The code for that is longer than the idea behind it. Pressing a button is always `QTest::mouseClick(..., Qt::LeftButton)`, and the file list is always read as `Texts(window.ui().ListView1->items().paths())`. Neither the mouse button nor the route through the model varies between tests, so both are noise around the part that matters.

The message checks are the more serious duplication. The samples test loops over `window.platform.messages` and compares the title with "Velunor", the buttons with `YesNo` and the icon with `None`. The explanations test has the same loop with `Ok` in place of `YesNo`. The idea of a plain message is therefore written in two places, and only the buttons really differ. If a maintainer tightens one loop, nothing reminds them of the other.

I put three small functions in the unnamed namespace, just ahead of `FailingFolderDialog`. `Click` takes a `QPushButton *`, `ListedPaths` takes the `TestWindow`, and `ComparePlainMessages` takes the recorded messages and the expected buttons. They are free functions with capitalised names, as `MeasureChannels` above them already is, so they look like the rest of the file. They could also go into the shared test support, but that would widen the change to other files for steps whose use elsewhere I would first have to check.

`Click` takes the button itself and not the window plus a number. The test with the failing folder dialog builds its `app::Form1` by hand and reaches the control through `Controls(form).PushButton7`, so a helper bound to `TestWindow` would leave that test out. A pointer parameter serves both routes, since `Controls` declares all eight push buttons as `QPushButton *`. The call inside is the same `QTest::mouseClick` with the same left button, so the events each button receives do not change.

`ListedPaths` returns the absolute texts and does not make them relative to the folder tree. The samples test wants them relative and passes the result through `program.relative`, but the bundled-samples test needs the full paths because it goes on to work with each sample file. Building `relative` into the helper would suit only one of the two. The parameter is a non-const reference because `TestWindow::ui()` is not a const member function.

For the message check I considered a function that returns a bool and is wrapped in `QVERIFY`. That would reduce a wrong title, wrong buttons and a wrong icon to the same bare "false". Keeping three `QCOMPARE` calls inside the helper means the failing comparison still names the property that is wrong. The price is that the reported line lies in the helper and no longer in the test. Qt Test also prints the name of the running test function, and each of the two tests calls the helper once, so the caller stays unambiguous.

`QCOMPARE` has a second property that matters here: on failure it returns from the function it stands in. Inside a helper it ends the helper and not the test, although the test is still recorded as failed. In both tests the loop is the last thing that runs, so making the helper call the last statement leaves nothing to run after a failure. I state this in the comment above the helper, because someone who later places the call in the middle of a test would otherwise expect it to stop there.

The samples loop also compares each `question.text` with `kSamplesQuestion`, which the explanations loop does not do, so that comparison cannot move into the shared helper. `ScriptedPlatform::messageTexts()` already gives the texts of all boxes in order, and the explanations test uses it. Comparing it with a list that holds `kSamplesQuestion` twice covers both the count of two and the wording of each question. The separate size check then has nothing left to add in that test.

Take the case where the second click asks nothing, so that one question is recorded. Today `messages.size()` is 1, the comparison with 2 fails, and the loop is never reached. With the new lines a list of one text is compared with a list of two, which also fails before the helper runs. If two questions appear and the second has a different wording, the present loop fails on its second pass, while the list comparison fails at index 1 and shows both strings.

Now take the explanations test with a help box that carries a `Warning` icon. Today the first box passes, and the second one fails on `shown.icon`. In `ComparePlainMessages` the same two boxes go through the same comparisons of title, buttons and icon in the same order, so the failure falls on the same property of the same box. For a correct program both versions pass, with `Ok` handed in as the expected buttons.

An empty list deserves attention, because a loop over no messages succeeds without checking anything. That is already true of the present loops, and both tests guard against it by pinning the count first. The explanations test keeps its `QCOMPARE(texts.size(), 2)`, and the samples test now gets the count from the comparison of texts. I leave the count to the callers and say so in the helper's comment, since they know how many boxes their clicks should produce.

No new test case is needed, because the existing ones are the code being tidied and their expectations stay in place. The list after the first click is still compared with `once`, and after the second click with `once + once`, so files added twice in the same order remain pinned. The answer No must still leave `openedUrls` empty between the two clicks. No new include is needed either, because the helpers use only types and calls that the tests already work with.

@@ -74,6 +74,30 @@
     return levels;
 }
 
+// Clicks `button` once with the left mouse button.
+void Click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The paths in the window's file list, in display order, as the list shows them.
+QStringList ListedPaths(TestWindow &window)
+{
+    return Texts(window.ui().ListView1->items().paths());
+}
+
+// Checks that each of `messages` is a plain box: the program's title, `buttons` and no icon.
+// An empty list passes, so the caller pins the number of messages itself. A failed comparison
+// ends this function but not the calling test, so the call belongs at the end of a test.
+void ComparePlainMessages(const QList<ShownMessage> &messages, platform::MessageButtons buttons)
+{
+    for (const ShownMessage &shown : messages) {
+        QCOMPARE(shown.title, QStringLiteral("Velunor"));
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.icon, platform::MessageIcon::None);
+    }
+}
+
 // A desktop whose folder dialog fails.
 class FailingFolderDialog : public ScriptedPlatform {
 public:
@@ -107,16 +131,16 @@
         // Yes.
         window.platform.yesNoAnswers = {platform::MessageAnswer::No, platform::MessageAnswer::Yes};
 
-        QTest::mouseClick(window.ui().PushButton5, Qt::LeftButton);
+        Click(window.ui().PushButton5);
         const QStringList once = {"Samples/.h", "Samples/A.wav", "Samples/b.mp3", "Samples/~c.txt"};
-        QCOMPARE(program.relative(Texts(window.ui().ListView1->items().paths())), once);
+        QCOMPARE(program.relative(ListedPaths(window)), once);
         // The answer No leaves the sample folder unopened.
         QVERIFY(window.platform.openedUrls.isEmpty());
 
-        QTest::mouseClick(window.ui().PushButton5, Qt::LeftButton);
+        Click(window.ui().PushButton5);
         // The second click adds to the list instead of replacing it, so every sample now appears
         // twice, in the same order.
-        QCOMPARE(program.relative(Texts(window.ui().ListView1->items().paths())), once + once);
+        QCOMPARE(program.relative(ListedPaths(window)), once + once);
         // Only the Yes answer opens the folder, once, as a local file URL of the program's Samples
         // folder.
         QCOMPARE(window.platform.openedUrls,
@@ -124,13 +148,9 @@
 
         // Each click asks the same question once, so two clicks give two questions with the same
         // text, title, buttons and no icon.
-        QCOMPARE(window.platform.messages.size(), 2);
-        for (const ShownMessage &question : window.platform.messages) {
-            QCOMPARE(question.text, kSamplesQuestion);
-            QCOMPARE(question.title, QStringLiteral("Velunor"));
-            QCOMPARE(question.buttons, platform::MessageButtons::YesNo);
-            QCOMPARE(question.icon, platform::MessageIcon::None);
-        }
+        QCOMPARE(window.platform.messageTexts(),
+                 QStringList({kSamplesQuestion, kSamplesQuestion}));
+        ComparePlainMessages(window.platform.messages, platform::MessageButtons::YesNo);
     }
 
     // Uses the samples that ship in the real program folder, through a default TestWindow.
@@ -139,8 +159,8 @@
         TestWindow window;
         window.load();
         window.platform.yesNoAnswers = {platform::MessageAnswer::No};
-        QTest::mouseClick(window.ui().PushButton5, Qt::LeftButton);
-        const QStringList samples = Texts(window.ui().ListView1->items().paths());
+        Click(window.ui().PushButton5);
+        const QStringList samples = ListedPaths(window);
         // Needs at least three samples; on failure the message lists every path found.
         QVERIFY2(samples.size() >= 3, qPrintable(samples.join('\n')));
         for (const QString &sample : samples) {
@@ -171,7 +191,7 @@
         window.load();
         auto browse = [&](const QString &answer) {
             window.platform.folderAnswers.push_back(answer);
-            QTest::mouseClick(window.ui().PushButton7, Qt::LeftButton);
+            Click(window.ui().PushButton7);
             return window.ui().Text1->text();
         };
         // A chosen folder gains one trailing separator, both in the box and in the stored "Output
@@ -218,7 +238,7 @@
         form.Form_Load();
         form.show();
         const QString before = Controls(form).Text1->text();
-        QTest::mouseClick(Controls(form).PushButton7, Qt::LeftButton);
+        Click(Controls(form).PushButton7);
         // The thrown text becomes one error report located at PushButton7_Click, step 100.
         QCOMPARE(platform.messageTexts(),
                  QStringList({shell::ErrorReportText("The folder dialog could not be shown.",
@@ -233,8 +253,8 @@
         window.load();
         // The mono/stereo explanation is clicked first and help second, which sets the order of
         // the texts.
-        QTest::mouseClick(window.ui().PushButton6, Qt::LeftButton);
-        QTest::mouseClick(window.ui().PushButton8, Qt::LeftButton);
+        Click(window.ui().PushButton6);
+        Click(window.ui().PushButton8);
         const QStringList texts = window.platform.messageTexts();
         QCOMPARE(texts.size(), 2);
         // Mono, an empty line, stereo; help that ends with where to write.
@@ -244,11 +264,7 @@
         QCOMPARE(paragraphs.size(), 2);
         QVERIFY(paragraphs[0].startsWith("Mono ") && paragraphs[1].startsWith("Stereo "));
         QVERIFY(texts[1].endsWith("please email " + shell::kSupportAddress + "."));
-        for (const ShownMessage &shown : window.platform.messages) {
-            QCOMPARE(shown.title, QStringLiteral("Velunor"));
-            QCOMPARE(shown.buttons, platform::MessageButtons::Ok);
-            QCOMPARE(shown.icon, platform::MessageIcon::None);
-        }
+        ComparePlainMessages(window.platform.messages, platform::MessageButtons::Ok);
     }
 };
 
